Two mesh fault rows share a picture, so users and code must tell them apart by flag bit and title. No test requires that directly: a duplicate copied into the expected entries would pass. Have the tests require single-bit flags, distinct bits and distinct titles.

The comment above `Rows` says that row i of `meshFaultRows()` is compared with entry i, that the bits are not in ascending order, and that "zerolength" serves two rows. The picture therefore cannot identify a fault, and only the bit and the title can. An entry-by-entry comparison checks each row against its own expectation and never against the other rows. If someone adds a fault by copying a row and forgets to change the bit in both the program and `Rows`, the two sides still agree.

I want a test that reads only `meshFaultRows()` and compares its rows with each other, because a mistake repeated in the expected entries cannot hide there. Making `Rows` stricter would not help, since it is the copy that can go wrong. Checking for unique icons would be wrong, because the shared picture is intended. Ascending bits cannot be required either, so I compare every row with the rows before it. With the 12 rows in the array that is 66 pairs, which costs nothing and needs no extra container or header.

Each bit must be positive, and `bit & (bit - 1)` must be zero. For 0x00001 this gives 1 & 0, which is 0, so the row passes. A value of 0x00003 gives 3 & 2, which is 2, so the row fails even if its entry in `Rows` also says 0x00003. If rows 0 and 1 both carried 0x00001, in the program and in `Rows`, the bit comparison by entry would accept them, while the pairwise check fails and names rows 0 and 1. The positive check is needed as well, because 0 & -1 is 0 and an empty flag would otherwise pass.

For the title I take the text up to the first `</strong>`. Comparing whole texts would be weaker, since two rows with the same heading and different explanations would still count as distinct. The existing comment should also say why the bit and the title matter, so that the shared picture is not mistaken for an oversight.

@@ -18,7 +18,8 @@
 };
 
 // Entries are in display order, and row i of meshFaultRows() is compared with entry i. The bits
-// are not in ascending order, and "zerolength" serves two rows.
+// are not in ascending order, and "zerolength" serves two rows, so only the bit and the title tell
+// all rows apart.
 const Expected Rows[] = {
     {0x00001, "highvalence", "High-valence vertex</strong><p></p>At least one vertex has more than",
      "there will be artifacts in the resulting map. "},
@@ -78,6 +79,23 @@
     }
 }
 
+TEST(MeshFaultRows, canBeToldApartByBitAndTitle)
+{
+    const auto titleOf = [](const MeshFaultRow &row) {
+        return QString::fromLatin1(row.text).section(QStringLiteral("</strong>"), 0, 0);
+    };
+    const auto &rows = meshFaultRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A flag is a single bit, so clearing its lowest set bit must leave zero.
+        EXPECT_GT(rows[i].bit, 0) << "row " << i;
+        EXPECT_EQ(rows[i].bit & (rows[i].bit - 1), 0) << "row " << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(rows[i].bit, rows[j].bit) << "rows " << j << " and " << i;
+            EXPECT_TRUE(titleOf(rows[i]) != titleOf(rows[j])) << "rows " << j << " and " << i;
+        }
+    }
+}
+
 TEST(MeshFaultRows, haveNoBlanksRunTogether)
 {
     for (const MeshFaultRow &row : meshFaultRows()) {
